The field reader repeats the same steps by hand. The check that the position is still inside the text, followed by a look at the current character, is written out again in most of the scanning code, and the 16-bit number parser carries its own digit loop and overflow guard. One slip in any of these copies would misread a data file or read past the text. State the shared scanning steps once and simplify the number parsing. Every field value, every accepted or refused number and the position after each read must stay as they are.

The scanning code is built from two small steps. One moves `pos_` forward while the current character belongs to some class, and the other moves `pos_` past one particular character if it stands there. Both need the check `pos_ < text_.size()` before `text_[pos_]` is read. At present each place writes that check out again: `skip_blanks`, `skip_line_end`, `quoted_value`, `plain_value`, `finish_field` and the line in `read_text` that chooses between a quoted and a plain value.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and changing them. A reader has to confirm the bounds check in each condition, and a new condition that forgets it would index beyond the text. `plain_value` and `finish_field` even contain the identical loop over `ends_field`, which shows that the step deserves a name.

I give each step one function in the anonymous namespace. `skip_while` takes the text, the position by reference and a predicate, and it stops at the first character that does not match or at the end of the text. `take_char` takes a single character, moves past it if it is the current one, and returns whether it did. That return value matters, because two callers need to know the outcome as well as the movement.

Private member functions would read slightly shorter, since they would not need `text_` and `pos_` as arguments. However, they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. I also consider `find_first_of` and `find_first_not_of` from `std::string`. They return `npos` when nothing is found, so each use would need a conversion back to the size of the text, and that would bring back a repeated detail of the same sort.

Because `skip_while` continues as long as its predicate holds, the predicates should say what to pass over. `ends_field` says the opposite, and both loops that use it negate it. I therefore replace it with `is_in_field`, which is true for anything except a comma or a line end. This is the exact negation of the old test, so both loops stop at the same character as before.

`skip_blank_lines` can become simpler than a direct translation. Its loop skips blanks, returns unless a line end follows, skips that line end and starts again. The loop therefore stops at the first character that is neither a blank nor a line end, or at the end of the text. That is a single run over the two classes together. For the text LF, space, tab, CR, LF, `5`, the present loop moves `pos_` to 1, then to 3 and 5, and returns at the `5`. The single run also stops at 5.

The opening quote needs a little care. Today `read_text` only looks at it, and `quoted_value` passes it with `++pos_`. With `take_char` in the condition, the quote is already passed when `quoted_value` starts, so `start` must be plain `pos_`; keeping the increment would lose the first character of the value. I put this precondition in a comment. For `"a,b"x,7`, both forms give `start` 1, stop at the closing quote at index 4, and yield `a,b` with `pos_` at 5. `finish_field` then skips the `x` and passes the comma, so `pos_` is 7 and `inside_line_` is true.

I leave the loop in `quoted_value` alone. It already gets its bounds check from `at_line_end()`, so it does not repeat the pattern, and its stop condition of a quote or a line end is used nowhere else in these functions. An unclosed quote still ends with its line, because `take_char` finds no quote there and does not move. In `finish_field`, the result of `take_char` for the comma is exactly the value that `inside_line_` needs, so the branch that only advanced `pos_` disappears and just the call to `skip_line_end` remains conditional.

The number parser is the other piece of handwork. It tracks the sign, accumulates a magnitude in 32 bits, allows 32768 so that the negative limit fits, and then checks the signed result again. `std::from_chars` on an `int16_t` performs the digit loop and the range check by itself, ignores the locale and does not skip leading whitespace. The code already depends on C++17 through `std::optional`, so the function is available with `<charconv>`, and `<system_error>` supplies `std::errc`.

Two differences between `std::from_chars` and the present rules have to be bridged. First, it accepts a minus sign but no plus sign, so I step over a leading plus. Doing that blindly would turn `+-7` into `-7`, whereas the present loop refuses it at the minus. I therefore step over the plus only when no minus follows, and otherwise `std::from_chars` meets the plus and fails. Second, it succeeds on a numeric prefix, so I also require that it consumes the entire text.

The prefix rule also explains the local `parsed`. For `1.5`, `std::from_chars` stores 1 and stops at the dot. Writing straight into `value` would change it although the function returns false, while today `value` is assigned only after all checks pass. At the limits nothing moves: `-32768` is accepted by both versions, and `32768` passes the old magnitude test but fails the later one, just as it is out of range for `int16_t` now. An empty text, a lone `+` and a lone `-` contain no digits and are refused in both versions.

The callers in the piece supply code stop at the first failed `read_int16`, so a shift in what counts as a number would change which games load. Tests should therefore pin `+7`, `007`, `-32768`, `32767`, `32768`, `+-7`, `+` and `1.5`, and check that a refused number leaves the output variable untouched. For the scanning part, I want cases with an unclosed quote at the end of the text, text between a closing quote and a comma, a trailing comma, and blank lines with mixed CR, LF and CRLF endings. All of these should give the same results before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "platform/field_reader.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/checked_file.h"
@@ -17,25 +19,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
-bool ends_field(char c) { return c == ',' || is_line_end(c); }
+bool is_blank_or_line_end(char c) { return is_blank(c) || is_line_end(c); }
+bool is_in_field(char c) { return c != ',' && !is_line_end(c); }
+
+// Moves `pos` to the first character that does not satisfy `matches`, or to the end of the text.
+template <typename Predicate>
+void skip_while(const std::string& text, size_t& pos, Predicate matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+}
+
+// Moves `pos` past `c` if that is the character there; returns whether it was.
+bool take_char(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 // A whole decimal number with an optional sign, within the signed 16-bit range.
 bool parse_int16(const std::string& text, int16_t& value) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (i == text.size()) return false;
-  int32_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // The magnitude may reach 32768 only so that -32768 fits: "-32768" passes, while "32768" fails
-    // at the check on signed_value.
-    if (magnitude > 32768) return false;  // stops growth long before int32 could overflow
-  }
-  const int32_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > 32767) return false;
-  value = static_cast<int16_t>(signed_value);
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // std::from_chars knows no plus sign, so it is passed here; "+-7" keeps its plus and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  // A number followed by other text, as in "1.5", is stored too, so it must not reach `value`.
+  int16_t parsed = 0;
+  const auto [rest, error] = std::from_chars(begin, end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  value = parsed;
   return true;
 }
 
@@ -62,7 +72,7 @@
     if (pos_ >= text_.size()) return false;
   }
   skip_blanks();
-  value = pos_ < text_.size() && text_[pos_] == '"' ? quoted_value() : plain_value();
+  value = take_char(text_, pos_, '"') ? quoted_value() : plain_value();
   finish_field();
   return true;
 }
@@ -76,49 +86,44 @@
 bool FieldReader::at_line_end() const { return pos_ >= text_.size() || is_line_end(text_[pos_]); }
 
 void FieldReader::skip_blanks() {
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  skip_while(text_, pos_, is_blank);
 }
 
 void FieldReader::skip_blank_lines() {
-  for (;;) {
-    skip_blanks();
-    if (pos_ >= text_.size() || !is_line_end(text_[pos_])) return;
-    skip_line_end();
-  }
+  // Blank lines in a row are one run of blanks and line ends. The blanks that lead the next
+  // field's line are passed as well.
+  skip_while(text_, pos_, is_blank_or_line_end);
 }
 
 void FieldReader::skip_line_end() {
   // CR, LF and CRLF each end one line.
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  take_char(text_, pos_, '\r');
+  take_char(text_, pos_, '\n');
 }
 
 std::string FieldReader::quoted_value() {
-  const size_t start = ++pos_;
+  // The opening quote is already passed.
+  const size_t start = pos_;
   while (!at_line_end() && text_[pos_] != '"') ++pos_;
   std::string value = text_.substr(start, pos_ - start);
-  if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+  take_char(text_, pos_, '"');
   return value;
 }
 
 std::string FieldReader::plain_value() {
   const size_t start = pos_;
-  while (pos_ < text_.size() && !ends_field(text_[pos_])) ++pos_;
+  skip_while(text_, pos_, is_in_field);
   size_t end = pos_;
   while (end > start && is_blank(text_[end - 1])) --end;
   return text_.substr(start, end - start);
 }
 
 void FieldReader::finish_field() {
-  while (pos_ < text_.size() && !ends_field(text_[pos_])) ++pos_;
+  skip_while(text_, pos_, is_in_field);
   // Example: in "a, b", the comma after "a" sets inside_line_ and is passed; after "b" the end of
   // the text leaves it false, so the next read looks for a new line.
-  inside_line_ = pos_ < text_.size() && text_[pos_] == ',';
-  if (inside_line_) {
-    ++pos_;
-  } else {
-    skip_line_end();
-  }
+  inside_line_ = take_char(text_, pos_, ',');
+  if (!inside_line_) skip_line_end();
 }
 
 }  // namespace quarlyn
